A present onto the primary tells the device which parts of the source changed since its last present, but only locks are counted. If a program draws into an offscreen surface or back buffer with Blt, as a copy or a colour fill, the next present may leave the old picture in the window. The same can happen once a lost surface is restored or a chain is flipped. Please make those changes count too. A blit or fill should report just the area drawn, and many pieces that add up to one rectangle should not force a full redraw.

The present path depends on a promise. When a surface is blitted onto the primary, its `written` record is handed to the device, and the device may then draw and send only what that record names. The device's contract for `WrittenAreas` is strict: if nothing is recorded, no pixel differs from what the surface held at its last present. The record must therefore never claim less than what really changed.

The present code keeps that promise for locks only. `NoteWritten` is described as marking a lock. In `Blt`, the colour fill calls `FillArea` and then returns `DD_OK` for any surface that is not a primary, leaving no trace in `written`. The copy onto a surface that is not a primary is a single return around `device::BlitScaled`, and it records nothing either.

Take a 640 by 480 offscreen surface that has just been presented, so that its record is empty. The program fills `{0, 0, 100, 100}` with a new colour and presents again. Today the device receives a record with `whole` false and `count` 0, which says that nothing changed. A device that keeps what the window shows may then send nothing, and the old corner stays in the window. With the fill recorded, the device receives `count` 1 and the rectangle `{0, 0, 100, 100}`.

Two other places change a surface's contents without a lock. `Restore` clears `lost` and `locked`, but by the platform's own description what a lost surface held is gone, so an old record says too little about the new memory. `Flip` hands the chain to `device::PresentFlip`, which is allowed to trade the chain's memory round. After that, a back buffer may hold a different picture from the one it was last presented with.

The simplest cure would be to mark the whole surface after any blit or fill. That is safe, but it throws away the benefit of partial presents: a small fill would make the device redraw everything. `Destination` already yields `within`, the exact part that may be written after clipping, in the memory's own coordinates. Recording `within` costs almost nothing and stays precise.

Passing `within` straight to `NoteWritten` would be correct too, but it wears out quickly. The record holds 64 rectangles, and the one after that turns it into the whole surface. Locks are usually few, whereas a picture composed by blits may well consist of many small pieces. I therefore want a separate `NoteDrawn` for blits and fills, which joins the new area with recorded ones where the result is exact.

Exact is the important word. Two rectangles may become one only if their bounding rectangle contains no pixel that belongs to neither. That holds when one lies inside the other, or when both span the same rows or the same columns and touch or overlap in the other direction. Two areas that meet only at a corner stay separate. Joining therefore never changes which pixels are reported, only how many rectangles describe them.

A second example shows why this matters. Suppose a program draws 80 tiles of 32 by 30 pixels, ten to a row, over the top left 320 by 240 pixels of that 640 by 480 surface. Recorded one by one, the 65th tile would mark the whole surface as written. With joining, the first row becomes `{0, 0, 320, 30}`, each later row grows in the same way and joins the rows above once it is complete, and the final record is the single rectangle `{0, 0, 320, 240}`.

When the new area absorbs a recorded one it gets larger, so an area that I already passed over may now fit. The search therefore starts again from the first entry after each join. Every join removes one entry from a list of at most 64, so the loop always ends and stays cheap. The last entry moves into the freed slot, which changes the order of the rectangles. The contract describes them as a set and gives their order no meaning.

I leave the recording of locks exactly as it is, without joining. The platform describes a surface locked more often than the limit as written whole, and a test probably relies on that count, perhaps with the same rectangle each time. The joining therefore starts only from a blit or fill, although such a call may absorb a rectangle that an earlier lock recorded, since the reported pixels remain the same.

Some edge cases need a decision. If the clipper lets nothing through, `within` is empty and nothing may be recorded, because an empty rectangle would waste a slot. If the joined area covers the entire surface, I record it as whole, which makes later notes return immediately. If `BlitScaled` fails, I still record the area, because the device may have written part of it before giving up. Reporting too much costs a little drawing, while reporting too little leaves a wrong picture.

The primary keeps its present behaviour in `Blt`. A fill onto it still goes to `device::PresentArea`, and a picture still goes through the present path that follows, which takes the source's record and forgets it. Copying from one offscreen surface to another must leave the source's record alone, because the source has not been presented. It does so, since that branch returns before the record is taken, and only the destination is marked.

For `Restore`, the surface and its back buffers need the same three steps, so a small helper called `Regain` clears both flags and marks everything as written. It applies only to surfaces that were lost, so calling `Restore` on a healthy surface does not spoil a precise record. In `Flip`, I mark every back buffer as whole after `PresentFlip`, whatever it returned, because the memory may have been traded even if the result is an error. The returned value itself is passed on unchanged.

A test should pin down what `PresentBlit` receives, which the simulated device can probably expose. A fill and a copy onto an offscreen surface should each give their clipped rectangle, an entirely clipped one should give nothing, and adjoining tiles should give one rectangle. Corner-touching areas should stay two. A restored surface and a back buffer after a flip should report the whole. The comments in the headers that mention only locks will then describe less than the code does, and deserve a later touch.

@@ -37,7 +37,8 @@
   return false;
 }
 
-// A lock of `r` (null: the whole surface) marks it as written.
+// Marks `r` (null: the whole surface) as written. A lock's rectangle is
+// noted as it comes; a blit's or a fill's goes through NoteDrawn.
 void NoteWritten(device::WrittenAreas& written, const RECT* r) {
   if (written.whole) return;
   if (!r || written.count == device::kMaxWrittenAreas) {
@@ -45,6 +46,55 @@
     return;
   }
   written.areas[written.count++] = *r;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Joins `b` to `a` when the two make up one rectangle exactly: one inside
+// the other, or both over the same rows or the same columns with no gap
+// between them. Otherwise false, and `a` stays as it was: a rectangle round
+// both would hold pixels of neither.
+bool JoinTo(RECT* a, const RECT& b) {
+  const bool sameRows =
+      a->top == b.top && a->bottom == b.bottom && a->left <= b.right && b.left <= a->right;
+  const bool sameColumns =
+      a->left == b.left && a->right == b.right && a->top <= b.bottom && b.top <= a->bottom;
+  if (!sameRows && !sameColumns && !Covers(*a, b) && !Covers(b, *a)) return false;
+  if (b.left < a->left) a->left = b.left;
+  if (b.top < a->top) a->top = b.top;
+  if (b.right > a->right) a->right = b.right;
+  if (b.bottom > a->bottom) a->bottom = b.bottom;
+  return true;
+}
+
+// A blit or a fill wrote `area` of a surface whose memory is `m`. A picture
+// may be drawn in many small pieces, so the area is joined to those noted
+// already wherever that is exact: the list then lasts longer before the
+// whole surface has to count as written.
+void NoteDrawn(device::WrittenAreas& written, const device::Memory& m, const RECT& area) {
+  if (written.whole || area.left >= area.right || area.top >= area.bottom) return;
+  RECT drawn = area;
+  for (int i = 0; i < written.count;) {
+    if (!JoinTo(&drawn, written.areas[i])) {
+      ++i;
+      continue;
+    }
+    written.areas[i] = written.areas[--written.count];
+    i = 0;  // it may have grown: an area passed over may join it now
+  }
+  const bool all = Covers(drawn, RECT{0, 0, m.width, m.height});
+  NoteWritten(written, all ? nullptr : &drawn);
+}
+
+// A lost surface has memory again. What it held is gone, so all of it
+// counts as written.
+void Regain(core::Surface& s) {
+  s.lost = s.locked = false;
+  NoteWritten(s.written, nullptr);
 }
 
 // Where a blit onto `s`, whose memory is `to`, may write: its destination
@@ -162,10 +212,10 @@
   if (lost) {
     device::Memory m;
     if (kind == device::kPrimary && !device::PrimaryMemory(window, &m)) return DDERR_SURFACELOST;
-    lost = locked = false;
+    Regain(*this);
   }
   for (int i = 0; i < backBufferCount; ++i)
-    if (backBuffers[i]->lost) backBuffers[i]->lost = backBuffers[i]->locked = false;
+    if (backBuffers[i]->lost) Regain(*backBuffers[i]);
   return DD_OK;
 }
 
@@ -177,7 +227,9 @@
 
 // The blit is clipped to the surface and to the visible client area of the
 // clipper's window. A colour fill is no present of a picture: onto a
-// primary it is only shown, without the present's pacing.
+// primary it is only shown, without the present's pacing. Onto any other
+// surface, what a blit or a fill drew counts as written, as a lock's
+// rectangle does, for that surface's next present.
 HRESULT core::Surface::Blt(RECT* destRect, IDirectDrawSurface* sourceSurface, RECT* sourceRect, DWORD flags,
                            DDBLTFX* effects) {
   device::TraceCall("Blt", kind, flags);
@@ -191,7 +243,9 @@
     RECT onto, within;
     if (!Destination(*this, to, destRect, &onto, &within)) return DDERR_INVALIDPARAMS;
     FillArea(to, within, effects->dwFillColor);
-    return kind == device::kPrimary ? device::PresentArea(window, to, within) : DD_OK;
+    if (kind == device::kPrimary) return device::PresentArea(window, to, within);
+    NoteDrawn(written, to, within);
+    return DD_OK;
   }
   Surface* source = LiveSurface(sourceSurface);
   if (!source) return DDERR_INVALIDPARAMS;
@@ -203,7 +257,12 @@
   RECT onto, within;
   if (!Within(s, from.width, from.height) || !Destination(*this, to, destRect, &onto, &within))
     return DDERR_INVALIDPARAMS;
-  if (kind != device::kPrimary) return device::BlitScaled(to, from, onto, s, within) ? DD_OK : DDERR_GENERIC;
+  if (kind != device::kPrimary) {
+    const bool copied = device::BlitScaled(to, from, onto, s, within);
+    // Noted either way: a blit that failed may have written some of it.
+    NoteDrawn(written, to, within);
+    return copied ? DD_OK : DDERR_GENERIC;
+  }
   // What the source was written with since its last present goes with this
   // one, and is forgotten: the next present counts from here.
   const device::WrittenAreas written = source->written;
@@ -220,7 +279,11 @@
   if (lost || !MemoryOf(*this, &front)) return DDERR_SURFACELOST;
   void* chain[kMaxBackBuffers];
   for (int i = 0; i < backBufferCount; ++i) chain[i] = backBuffers[i]->buffer;
-  return device::PresentFlip(window, front, chain, backBufferCount);
+  const HRESULT result = device::PresentFlip(window, front, chain, backBufferCount);
+  // The device may have traded the chain's memory round, whatever it
+  // returned: any back buffer may hold another picture now.
+  for (int i = 0; i < backBufferCount; ++i) NoteWritten(backBuffers[i]->written, nullptr);
+  return result;
 }
 
 HRESULT core::Surface::SetClipper(IDirectDrawClipper* c) {
